Starting a netplay session while another one is running ends the running one before the new record's endpoints are even looked at. A mistyped peer, a guest record without a peer, a local address that cannot be bound, or an ICE agent that cannot be created therefore costs the player the game in progress and gives nothing in return. Such a refused start should leave the running session as it was. The running session should end only once the new route is ready, or when it may itself be holding the port the new one needs. Restarting on the same port must keep working, and refusal texts stay.

The comment above psx_netplay_session_start says that a record refused by the range checks leaves a running session untouched. That promise stops at the range checks. Once they pass, the function calls psx_netplay_session_stop if g_np.session is set, and only then calls open_ice or open_udp. The comment there admits the consequence: if opening fails, no session is left running.

Most of what can fail in open_udp has nothing to do with the old session. The bind and peer texts have to resolve, a guest has to name a peer, a socket has to be created, and the local address has to exist on this machine. In open_ice the agent has to be created. None of these outcomes improves because the old session is gone, yet it is gone by the time they are known.

The one real reason for the present order is the port. The old session's socket may be bound to the same endpoint as the new one, and then the new bind cannot succeed until the old socket is closed. Restarting with an unchanged bind is the ordinary case, since the default bind is a fixed 0.0.0.0:7777, so this has to keep working. The order should therefore depend on whether the port is actually in the way.

Resolving the endpoints before the stop and leaving the rest where it is would be a smaller change. It would rescue the mistyped peer, but a bind to an address this machine does not have, or to a port another program owns, would still cost the game. Those failures only show when bind is called, so bind itself has to run while the old session is alive.

I therefore separate opening a route from giving it to a session. The open functions fill a small OpenRoute record, which holds either a bound socket with the resolved peer or an ICE agent. They no longer touch the ONetSession. Two attach functions, which cannot fail, move the route into the fresh session afterwards. The stop of the old session sits between the two halves, at a point where nothing is left that could refuse.

The port conflict is handled where it appears. bind_local tries the bind with the old session still running. If that fails with EADDRINUSE and the running session may hold the endpoint, it stops that session and binds the same descriptor once more, which is allowed because a failed bind leaves the socket unbound. Any other errno means that stopping would not help, so the function reports failure and the old session stays.

To decide whether the running session may hold the endpoint, I ask its socket with getsockname. I prefer this to comparing the text in g_np.bind with the new text, because two different texts can name the same endpoint and a bind to port 0 does not tell the real port. Two endpoints collide if their ports are equal and their addresses are either equal or include the wildcard. If the port is taken but the running session's socket does not collide, another program owns it, and ending our game would be pointless.

An ICE session has no socket of its own in the transport; sock is -1 and the agent owns whatever ports it uses. I cannot rule out that one of those is the port now wanted, so such a session counts as a possible holder and gives way on EADDRINUSE. That keeps every start that succeeds today succeeding. The price is that a foreign program on the port can still end an ICE session, and the comment on the start function therefore has to state this exception rather than promise too much.

Take a running session bound to 0.0.0.0:7777 and a new record with the peer text "friend", which has no port. Today the session is stopped, open_udp refuses with "peer endpoint 'friend' is not host:port", and the start returns 0 with g_np.session null. With the new order the refusal has the same text and the same return value, but it comes before any stop, so g_np.session still points at the running session.

Now take the same running session and a valid record that binds 0.0.0.0:7777 again. Today the stop frees the port and the bind succeeds. In the new order the first bind fails with EADDRINUSE, getsockname gives port 7777 and the wildcard address, the session is stopped, and the second bind succeeds. The start returns 1 as before. If the record binds port 7778 instead and another program owns that port, the first bind also fails with EADDRINUSE, but 7778 differs from 7777, so the start is refused with "cannot bind" and the game goes on.

The refusal for a bind also covers a failure of onet_os_set_nonblocking, which currently runs after bind. I move it in front, because otherwise it could fail after the old session has already given up its port. It keeps the same text. The close on that path stays as well, since the descriptor is not yet in the route and the start function only frees the session record after a failure.

For ICE, creating the agent is the only step that can be refused, so only that step moves ahead of the stop. Attaching, setting g_np_push_ice_signal and calling ice_gather_now wait until the old session is gone. Gathering signals the local description to the peer, and the stop also resets pump state that I would rather not run across a half-installed agent. It also means that ice_start_ms, which onet_ice_session_attach sets to the current time, does not include the teardown.

The default lobby links need some care. Today they are installed after the stop and before the agent is created. The agent is now created earlier, so the links have to be in place earlier too. Whether the stop's reset clears that table still has to be checked, so I check the links again after the stop. The second check does nothing if any link is still installed. A small static helper next to kNetplayLobbyClientLinks serves both calls.

A test should start a session, keep the g_np.session pointer, attempt a start with a bad peer and one with a port held by a separate socket, and expect 0 with the pointer and g_np.active unchanged each time. A second test should restart on the same port and expect 1 with a new session_serial. A guest record without a peer belongs in the first group, since it is refused before any socket exists. An existing expectation that a failed open leaves no session would contradict what is wanted here, so I would look for one first.

@@ -2,12 +2,15 @@
 // session (a fresh record, a UDP route to the peer or an ICE agent whose
 // signals travel through the online lobby) and the description in g_np the
 // pump and the diagnostics read. Slot-indexed arrays follow from the record's
-// slot and slot count, so both are checked before anything is created. The
+// slot and slot count, so both are checked before anything is created. A new
+// route is opened beside a session that still runs; that one ends when the
+// route is ready, or earlier if it may hold the port the route needs. The
 // rollback binding, its episode record and snapshot ring are the game host's.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -154,45 +157,68 @@
 
 // ---- the route ----
 
-bool open_udp(ONetSession* s, const NetplayConfig& c, char* why, size_t why_len)
+// A route that is open but belongs to no session yet: a bound UDP socket or an ICE agent. The
+// attach functions hand it to the new session once the old one has ended.
+struct OpenRoute {
+    int sock = -1;
+    bool has_peer = false;
+    sockaddr_in peer{};
+    ONetIceAgent* agent = nullptr;
+};
+
+// Whether ending the running session could free this local endpoint.
+bool running_session_may_hold(const sockaddr_in& local)
+{
+    if (!g_np.session) return false;
+    const ONetTransport& t = g_np.session->transport;
+    // The ports of an ICE agent are its own affair, so an ICE session counts as a possible holder.
+    if (t.kind != 1 || t.sock < 0) return true;
+    sockaddr_in held{};
+    socklen_t length = sizeof held;
+    if (::getsockname(t.sock, reinterpret_cast<sockaddr*>(&held), &length) != 0) return true;
+    // Equal ports collide if the addresses are equal or either one is the wildcard.
+    const uint32_t any = htonl(INADDR_ANY);
+    const uint32_t ours = held.sin_addr.s_addr;
+    const uint32_t wanted = local.sin_addr.s_addr;
+    return held.sin_port == local.sin_port && (ours == wanted || ours == any || wanted == any);
+}
+
+// Binds beside the running session if possible. That session is ended here only if the endpoint
+// is in use and it may be the one using it; any other failure would outlast it.
+bool bind_local(int fd, const sockaddr_in& local)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&local);
+    if (::bind(fd, address, sizeof local) == 0) return true;
+    if (errno != EADDRINUSE || !running_session_may_hold(local)) return false;
+    psx_netplay_session_stop();
+    return ::bind(fd, address, sizeof local) == 0;
+}
+
+bool open_udp(OpenRoute* route, const NetplayConfig& c, char* why, size_t why_len)
 {
     sockaddr_in local{};
     char host[128];
     if (!resolve(c.bind, &local, host, sizeof host)) return refuse(why, why_len, "bind endpoint '%s' is not host:port", c.bind);
-    sockaddr_in peer{};
-    const bool has_peer = c.peer[0] != '\0';
-    if (has_peer && !resolve(c.peer, &peer, host, sizeof host))
+    route->has_peer = c.peer[0] != '\0';
+    if (route->has_peer && !resolve(c.peer, &route->peer, host, sizeof host))
         return refuse(why, why_len, "peer endpoint '%s' is not host:port", c.peer);
     // Only slot 0 may start without a peer, since it can wait for guests to reach it; a guest has
     // nobody to send to.
-    if (!has_peer && c.slot != 0) return refuse(why, why_len, "a guest needs the host's endpoint (peer)");
+    if (!route->has_peer && c.slot != 0) return refuse(why, why_len, "a guest needs the host's endpoint (peer)");
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return refuse(why, why_len, "no UDP socket");
-    // The descriptor is not yet in the session here, and the caller only frees the record after a
-    // failure, so it has to be closed on this path.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || onet_os_set_nonblocking(fd) != 0) {
+    // The bind comes last, because it may end the running session. The descriptor is not yet in
+    // the route here, and the caller only frees the record after a failure, so it has to be closed
+    // on this path.
+    if (onet_os_set_nonblocking(fd) != 0 || !bind_local(fd, local)) {
         ::close(fd);
         return refuse(why, why_len, "cannot bind %s", c.bind);
     }
-    // From here the session owns the socket. Stop closes it on the strength of kind 1 and a
-    // descriptor that is not negative.
-    ONetTransport& t = s->transport;
-    t.kind = 1;
-    t.sock = fd;
-    if (has_peer) {
-        t.peer_addr = peer;
-        // A given peer fixes the route whatever the slot count. Without one, a host of 3 slots
-        // takes the multi_peer branch and a host of 2 the learn_peer branch.
-        t.peer_valid = 1;
-    } else if (c.slots > 2) {
-        t.multi_peer = 1; // the host relays between its guests
-    } else {
-        t.learn_peer = 1;
-    }
+    route->sock = fd;
     return true;
 }
 
-bool open_ice(ONetSession* s, const NetplayConfig& c, char* why, size_t why_len)
+bool open_ice(OpenRoute* route, const NetplayConfig& c, char* why, size_t why_len)
 {
     char host[128] = "";
     uint16_t port = 0;
@@ -210,19 +236,44 @@
     ic.bind_address = std::strcmp(host, "0.0.0.0") == 0 ? "" : host;
     ic.gather_allowed = c.slot == 0 ? 1 : 0; // the host is the controlling agent
     ic.force_relay = c.force_turn ? 1 : 0;
-    ONetIceAgent* agent = onet_ice_agent_create(&ic, agent_signal, nullptr);
-    if (!agent) return refuse(why, why_len, "the ICE agent could not be created");
-    onet_ice_session_attach(s, agent);
+    route->agent = onet_ice_agent_create(&ic, agent_signal, nullptr);
+    if (!route->agent) return refuse(why, why_len, "the ICE agent could not be created");
+    return true;
+}
+
+// From here the session owns the socket. Stop closes it on the strength of kind 1 and a
+// descriptor that is not negative.
+void attach_udp(ONetSession* s, const NetplayConfig& c, const OpenRoute& route)
+{
+    ONetTransport& t = s->transport;
+    t.kind = 1;
+    t.sock = route.sock;
+    if (route.has_peer) {
+        t.peer_addr = route.peer;
+        // A given peer fixes the route whatever the slot count. Without one, a host of 3 slots
+        // takes the multi_peer branch and a host of 2 the learn_peer branch.
+        t.peer_valid = 1;
+    } else if (c.slots > 2) {
+        t.multi_peer = 1; // the host relays between its guests
+    } else {
+        t.learn_peer = 1;
+    }
+}
+
+// Gathering signals the peer, so it starts here, after the old session has ended, and not when
+// the agent is created.
+void attach_ice(ONetSession* s, const NetplayConfig& c, const OpenRoute& route)
+{
+    onet_ice_session_attach(s, route.agent);
     s->transport.sock = -1;
     // The route for signals coming in, the counterpart of agent_signal; it is installed once an
     // agent exists to receive them.
     g_np_push_ice_signal = push_ice_signal;
-    if (c.slot == 0) ice_gather_now(agent);
-    return true;
-}
-
-// Runs after the route is open, because it publishes the session as active and copies the agent
-// pointer that open_ice attached.
+    if (c.slot == 0) ice_gather_now(route.agent);
+}
+
+// Runs after the route is attached, because it publishes the session as active and copies the
+// agent pointer that attach_ice put into it.
 void describe(const NetplayConfig& c, ONetSession* s)
 {
     const bool ice = c.transport == kNetplayTransportIce;
@@ -271,8 +322,15 @@
 
 const NetplayLobbyLinks kNetplayLobbyClientLinks = {lobby_pump, lobby_open, lobby_pop_signal, lobby_send_signal};
 
-// Returns 1 with the session published in g_np, or 0 with the reason in why. A record refused by
-// the range checks leaves a running session untouched.
+// The lobby client serves as the lobby unless the host has installed links of its own.
+static void use_default_links(void)
+{
+    if (!links_installed()) g_netplay_lobby_links = kNetplayLobbyClientLinks;
+}
+
+// Returns 1 with the session published in g_np, or 0 with the reason in why. A refusal leaves a
+// running session untouched, with one exception: if the port is in use and that session may hold
+// it, the session is ended to free it, and stays ended should the bind fail again.
 int psx_netplay_session_start(const NetplayConfig* config, char* why, size_t why_len)
 {
     if (why && why_len) why[0] = '\0';
@@ -305,24 +363,34 @@
     // socket.
     s->transport.sock = -1;
 
-    // The old session goes before the new route opens, since its socket may still hold the port
-    // the new one binds. If opening then fails, no session is left running.
-    if (g_np.session) psx_netplay_session_stop();
-    if (!links_installed()) g_netplay_lobby_links = kNetplayLobbyClientLinks;
-    const bool opened =
-        c.transport == kNetplayTransportIce ? open_ice(s, c, why, why_len) : open_udp(s, c, why, why_len);
+    // Everything that can be refused happens while the old session still runs. The links come
+    // first, so that the agent has its way out from the moment it is created.
+    use_default_links();
+    OpenRoute route;
+    const bool ice = c.transport == kNetplayTransportIce;
+    const bool opened = ice ? open_ice(&route, c, why, why_len) : open_udp(&route, c, why, why_len);
     if (!opened) {
         // Freeing the record is enough, as both open functions return false without leaving a
         // socket or agent behind.
         std::free(s);
         return 0;
     }
+    // Nothing below can fail, so the old session goes now, unless it already made way for the
+    // bind. The links are checked again in case its end took them along.
+    if (g_np.session) psx_netplay_session_stop();
+    use_default_links();
+    if (ice)
+        attach_ice(s, c, route);
+    else
+        attach_udp(s, c, route);
     describe(c, s);
     std::fprintf(stderr, "corvalith: netplay session start slot=%d slots=%d delay=%d %s %s\n", c.slot, c.slots,
                  c.input_delay, g_np.online ? "ice" : "udp", g_np.rollback ? "rollback" : "delay");
     return 1;
 }
 
+// Also called from within a start that replaces the running session. The new route may be open by
+// then, but it is not in g_np yet, so nothing here reaches it.
 void psx_netplay_session_stop(void)
 {
     ONetSession* s = g_np.session;
